The headless backend can only imitate a screen whose task bar is 40 pixels high and sits at the bottom. The work area therefore always starts at 0,0, and code that confuses the work area with the desktop at the left or top edge cannot be caught in a headless run.

Let KESTRIN_TASK_BAR describe the task bar as EDGE:THICKNESS, for example "left:72", with the edges left, top, right and bottom and a thickness of 0 to 120 pixels. The work area must follow it. An unset or malformed value must keep today's 40 pixels at the bottom.

GetWorkArea currently returns MakeRect(0, 0, m_screen.width, m_screen.height - kTaskBarHeight), and kTaskBarHeight is a constant of 40. Whatever the screen size is, the left and top of the work area are 0 and its width equals the width of the desktop. The only difference from GetDesktopRect is 40 pixels at the bottom.

That hides a whole class of placement mistakes. Code that centres a window in the work area but forgets to add area.left or area.top gets the right answer here, because both are 0. Code that takes the width from the desktop instead of the work area is also right by accident. On a real desktop with a panel on the left or at the top, both mistakes put a window in the wrong place. The headless backend is where such code would be cheapest to check, so it should be able to imitate those layouts.

The screen size already comes from the environment, through ReadScreenSize in the constructor, so the natural counterpart is a second variable read at the same moment. I call it KESTRIN_TASK_BAR and give it the form EDGE:THICKNESS. One alternative is to extend the screen size variable with a suffix, but that mixes two settings in one string and makes the existing format harder to explain. Another is a setter on the backend, but that would need a declaration in the shared interface and would mean nothing to the gtk backend, which has a real desktop to ask.

I also consider accepting a full rectangle for the work area. It is more general, but it allows rectangles that lie outside the screen or are empty, and each of those would need its own rule. An edge and a thickness describe what a panel really does to a screen, and the result is always a part of the desktop rectangle.

The default has to be exactly what callers get now. I put it into the member initialisers of a small CTaskBar struct: the bottom edge and a thickness of 40. A value-initialised CTaskBar is then both the default and the fallback, so the number 40 is still written in one place in the code. With the variable unset on a 1920x1080 screen, GetWorkArea returns left 0, top 0, right 1920, bottom 1040 both before and after the change.

With KESTRIN_TASK_BAR set to "left:72" on the same screen, the present code ignores the variable and still gives 0, 0, 1920, 1040. The new code gives 72, 0, 1920, 1080: the left edge moves in and the bottom returns to the full height, since the bar is no longer there. With "top:30" the result is 0, 30, 1920, 1080. These are the two cases where the origin of the work area stops being 0,0.

For the calculation I start from GetDesktopRect and move one side inwards, depending on the edge. CRect stores left, top, right and bottom, so each case is a single addition or subtraction, and no width or height has to be worked out. It also keeps the relation between the two rectangles plain: the work area is the desktop less one strip.

The thickness needs an upper limit, or a large number could turn the rectangle inside out. The smallest screen that the size variable accepts is 320x240, so a limit of 120 leaves at least 200 pixels of width with a side bar and at least 120 pixels of height with a bar at the top or bottom. A limit relative to the screen would permit more on large screens, but then the same setting would be valid on one screen and refused on another. A thickness of 0 is allowed, because it is the simplest way to ask for a screen without a task bar, where the work area equals the desktop.

Malformed input follows the rule the screen size already has: the default stays, and no error is raised. That covers a missing colon, an unknown edge, a missing number and a number outside 0 to 120. I take the value as a whole or not at all, so "left:200" gives the bottom bar of 40 pixels and not a left bar cut down to 120. A half-applied setting would be harder to notice than one that clearly did nothing.

I parse the number with std::from_chars and not with sscanf. It reports overflow through its error code, and it says where it stopped, so I can require that the digits reach the end of the string. "left:72px" is therefore refused, as is "left: 72", because from_chars does not skip spaces. The edge names are compared exactly and in lower case, so "Left:72" also falls back to the default. That is strict, but the comment states the accepted form, and the setting is written by people who set up headless runs.

The value is read once, in the constructor, beside the screen size. Reading it on each call to GetWorkArea would let the work area change under a running program, and it would make getenv run on whatever thread asks. As a member that is set once and never modified afterwards, it needs no lock, unlike the cursor position. The class comment says only that the screen size is read at construction, so it has to mention the task bar as well, and the comment at the top of the file should name both variables.

The interface does not change: GetWorkArea keeps its signature, and MakeHeadlessBackend still takes no arguments. The backend is chosen once per process, so a test that wants several layouts should set the variable and then make its own backend with MakeHeadlessBackend instead of going through GetUiBackend. It should also restore the variable afterwards, in case another test in the same process makes a backend.

A test should pin the default first, then one rectangle for each of the four edges, because a swapped sign or side is the most likely slip. After that come the limits: 0 and 120 are accepted, while -1 and 121 fall back to the default. A few malformed strings complete it, such as "left", "left:", "middle:40" and "left:72px". In every case GetDesktopRect should still be the full screen, since the task bar only takes space from the work area.

@@ -1,19 +1,34 @@
 // The headless backend keeps the state that CWindow already holds and draws nothing. Modal
 // boxes, dialogs and popups are answered by the installed answerers (the automation script),
 // polled from a modal loop so that sent and posted messages keep being handled meanwhile.
+// The imitated screen is described by KESTRIN_SCREEN_SIZE, for example "1280x720", and its task
+// bar by KESTRIN_TASK_BAR, for example "left:72".
 
 #include "platform/ui/Menu.h"
 #include "platform/ui/UiBackend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The work area leaves this many pixels free at the bottom of the screen. For example, a 1920x1080
-// screen gives a work area of 1920x1040.
-constexpr int kTaskBarHeight = 40;
+enum class TaskBarEdge { Left, Top, Right, Bottom };
+
+// The strip along one edge of the screen that the work area leaves free. For example, with the
+// default bar a 1920x1080 screen gives a work area of 1920x1040.
+struct CTaskBar {
+    TaskBarEdge edge = TaskBarEdge::Bottom;
+    int thickness = 40;
+};
+
+// The smallest screen is 320x240, so the work area keeps at least 200 pixels of width and 120
+// pixels of height.
+constexpr int kMaxTaskBarThickness = 120;
 
 // Parses the environment variable as WIDTHxHEIGHT, for example "1280x720". The default of
 // 1920x1080 stays when the variable is unset, does not yield two numbers, or gives a width outside
@@ -31,12 +46,47 @@
     return size;
 }
 
-// The screen size is read once, when the backend is constructed. Window creation, destruction and
-// change hooks do nothing here. Every modal request is answered by polling an answerer inside
-// RunModalLoop, so messages keep flowing between polls.
+std::optional<TaskBarEdge> ParseTaskBarEdge(std::string_view name)
+{
+    if (name == "left")
+        return TaskBarEdge::Left;
+    if (name == "top")
+        return TaskBarEdge::Top;
+    if (name == "right")
+        return TaskBarEdge::Right;
+    if (name == "bottom")
+        return TaskBarEdge::Bottom;
+    return std::nullopt;
+}
+
+// Parses the environment variable as EDGE:THICKNESS, for example "left:72"; a thickness of 0 means
+// no task bar. The default bar stays when the variable is unset, names no known edge, has anything
+// but a number after the colon, or gives a thickness outside 0–120.
+CTaskBar ReadTaskBar()
+{
+    const char* text = std::getenv("KESTRIN_TASK_BAR");
+    if (!text)
+        return CTaskBar{};
+    const std::string_view value = text;
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return CTaskBar{};
+    const std::optional<TaskBarEdge> edge = ParseTaskBarEdge(value.substr(0, colon));
+    const char* const first = text + colon + 1;
+    const char* const last = text + value.size();
+    int thickness = 0;
+    const auto [end, error] = std::from_chars(first, last, thickness);
+    if (!edge || error != std::errc{} || end != last || thickness < 0 || thickness > kMaxTaskBarThickness)
+        return CTaskBar{};
+    return CTaskBar{*edge, thickness};
+}
+
+// The screen size and the task bar are read once, when the backend is constructed. Window creation,
+// destruction and change hooks do nothing here. Every modal request is answered by polling an
+// answerer inside RunModalLoop, so messages keep flowing between polls.
 class CHeadlessBackend : public CUiBackend {
 public:
-    CHeadlessBackend() : m_screen(ReadScreenSize()) {}
+    CHeadlessBackend() : m_screen(ReadScreenSize()), m_taskBar(ReadTaskBar()) {}
 
     std::string_view GetName() const override { return "headless"; }
     void AttachToThread() override {}
@@ -45,7 +95,26 @@
     void OnChange(CWindow&, int) override {}
 
     CRect GetDesktopRect() override { return MakeRect(0, 0, m_screen.width, m_screen.height); }
-    CRect GetWorkArea() override { return MakeRect(0, 0, m_screen.width, m_screen.height - kTaskBarHeight); }
+    // The desktop without the strip that the task bar takes.
+    CRect GetWorkArea() override
+    {
+        CRect area = GetDesktopRect();
+        switch (m_taskBar.edge) {
+        case TaskBarEdge::Left:
+            area.left += m_taskBar.thickness;
+            break;
+        case TaskBarEdge::Top:
+            area.top += m_taskBar.thickness;
+            break;
+        case TaskBarEdge::Right:
+            area.right -= m_taskBar.thickness;
+            break;
+        case TaskBarEdge::Bottom:
+            area.bottom -= m_taskBar.thickness;
+            break;
+        }
+        return area;
+    }
 
     // The cursor position is only stored, never drawn. The mutex lets any thread read or move it.
     CPoint GetCursorPos() override
@@ -116,6 +185,7 @@
 
 private:
     CSize m_screen;
+    CTaskBar m_taskBar;
     std::mutex m_mutex;
     CPoint m_cursor;
 };
